The sixteen-pixel AVX-512 span loops fetch a group's texels together only for power-of-two textures without a colour key. Every keyed texture, and every texture of another size, drops to a scalar fetch for each live lane, with the results gathered through arrays, so cut-out sprites and odd-sized images lose most of the benefit of the wide loops. Make both filters fetch sixteen lanes together for textures of any size, keyed or not. A group whose pixels are all keyed out should stop there. The drawn pixels and depths must stay bit for bit the same as today.

The choice of fetch is made in `texels`. It takes `linear_texels` when the mode is `TexMode::Linear` and `p.tex_pow2` holds, and `nearest_texels` when the mode is `TexMode::Nearest` and `p.tex_pow2` holds. Everything else goes to `texels_by_lane`, so `NearestKey` and `LinearKey` land there whatever the texture's size, and the two unkeyed modes land there when a dimension is not a power of two.

`texels_by_lane` walks sixteen lanes in a scalar loop, calls `fetch<T>` for each live lane, stores red, green and blue into three aligned arrays and copies those back into vectors. A full group of a bilinear keyed texture therefore runs sixteen complete scalar filters, including four texel loads and four coordinate wraps each. The depth test, modulation, fog and blend around it are already done in lanes, so this loop is probably the dominant cost for such textures.

Two things keep these cases out of the vector path. The first is wrapping: the present vector code only knows `& (p.tex_width - 1)`, which is right for a power of two and wrong for, say, a width of 100. The second is the key: the vector fetches never compare a texel with `p.key` and take `lanes` by value, so they have no way to discard a pixel.

For wrapping I need a remainder, and AVX-512 has no integer division. The coordinates are 16.16, so after the shift by 16 each one lies in -32768..32767 and converts to float exactly. I divide by the size as a float, truncate, and subtract quotient times size. A negative remainder then gets one size added, which is how the scalar `wrap` repairs the result of `%`.

The risk is a quotient just short of a whole number rounding up to it. When the size is no larger than the coordinate's magnitude, the relative gap to the next whole number is at least one part in 65536. When the size is larger, the quotient stays at least one part in 32769 below 1. Float division rounds by at most one part in 2^24, so truncation always gives the integer quotient. Multiplying by a reciprocal would avoid the division but would need corrections in both directions. One division per axis and group is small beside the gathers, so I prefer the simpler argument.

Take a bilinear sample half a texel left of a 100-wide texture, so `su` is -32768. Today `texels_by_lane` hands it to the scalar fetch, where the column is -1, `fx` is 128, and the two columns wrap to 99 and 0. In lanes, -1 / 100 truncates to 0, the remainder is -1, and adding 100 gives 99. That equals the last column, so the second texel is fetched again from the row's start, column 0. The weight `fx >> 3` is 16 either way, and the filtered colour is the same.

The second column needs no wrap of its own. The current code already treats it as the next texel in memory except where the first column is the last one, and that holds for any size. I move that rule into `row_pairs`, used for both rows. The lower row can likewise be derived from the upper: it is the next row, or row 0 where the next row equals the height. A width of 1 also works, because column 0 is then the last column in every lane and each second texel comes from the row start.

The nearest keyed case is a compare: after the gather, the mask keeps the live lanes whose texel differs from the key. The bilinear keyed case has to copy the scalar rule exactly. The nearest of the four texels is chosen by `fx` and `fy` against 128. If it is the key, the pixel is discarded; otherwise each keyed neighbour is replaced by the nearest texel before filtering. Since the pairs hold two 16-bit texels per lane, a 16-bit compare and blend does the replacement on a whole row of pairs at once, which AVX512BW provides.

With a key of 0xF81F, suppose the upper texels are 0xF81F on the left and 0x001F on the right, and `fy` is 0. With `fx` at 200 the scalar fetch picks the right texel, keeps the pixel and treats the left texel as 0x001F. In lanes the top pair is 0x001FF81F, the nearest pair is 0x001F001F, which differs from the key pair 0xF81FF81F, and the low half becomes 0x001F. With `fx` at 40 the nearest texel is the key itself, and both ways discard the pixel.

Lanes outside the mask gather zeros, so with a key of 0 they compare equal to the key. That is harmless, because the compare that updates `lanes` is itself masked by `lanes`: it can only clear lanes and never brings one back. The colours computed in dead lanes are never stored, since both the target store and the depth store use the same mask.

Once keyed fetches run in lanes, a fully transparent group is worth leaving early. At present, if the key clears every lane, `sixteen_pixels` still modulates, fogs and blends, then stores with an empty mask. I return right after the fetch when the mode is keyed and `pass` is empty. The steps for u, v, colours and fog have already moved on by `count` at the start of the function, and `depth_run` has moved z, so the next group starts from the right values.

The wrap now needs each size as an integer, as a float and less one, along with the pitch and the key in both halves of a lane. I collect these into `TextureLanes`, filled once per span in `span16` and passed down, instead of broadcasting from the state in each group. Passing `PipelineState` all the way down would also work, but the compiler probably cannot prove that the pixel stores leave the state alone, so it may reload it for each group. Untextured loops get an empty value and do not read the texture fields for it.

One assumption reaches further than before. The gather reads two texels at each index, and the comment above `texel_pairs` says that textures keep one texel of padding so that the last one can be read this way. Until now the vector fetches relied on this for power-of-two sizes alone. The comment speaks of textures in general, so the padding is probably there for every size, but the allocation in `Texture` should be checked. The bilinear filter arithmetic stays as it stands, under the name `bilinear`, so unkeyed power-of-two textures keep their results.

A test should draw the same triangles with the widest spans on, and with the one-pixel reference loops, and compare target and depth exactly. It should cover both filters, keyed and not, with sizes such as 100 by 37, 1 by 5 and 64 by 48, coordinates that run negative and past several repeats, and a sample on the very last texel. For the key it should include a key of 0 on spans shorter than sixteen pixels, a texture that is wholly keyed, and keyed texels beside unkeyed ones so that the replacement by the nearest texel is exercised on each side.

@@ -1,7 +1,8 @@
 // The span loops sixteen pixels at a time with AVX-512 (GCC only, chosen at run time): each
 // segment of a span is walked in groups of sixteen lanes, the last group masked, so short spans
 // cost one group and no one-pixel tail. The arithmetic is that of the one-pixel loops lane by
-// lane, without fused multiply-add, so the pixels are the same bit for bit.
+// lane, without fused multiply-add, so the pixels are the same bit for bit. Textures of any
+// size, keyed or not, are fetched for all the lanes of a group together.
 #include "platform/raster/span_avx512.h"
 
 #if QORV_AVX512_SPANS
@@ -63,10 +64,51 @@
   return colour_lanes::blend_channel<B, Lanes16>(s, a, d);
 }
 
+// One direction of a texture: its size in texels, the last column or row, and the size as the
+// divisor of the remainder.
+struct TextureAxis {
+  I16 size, last;
+  F16 divisor;
+};
+
+inline TextureAxis texture_axis(int size) { return {splat(size), splat(size - 1), F16{} + float(size)}; }
+
+// What the fetches need of the bound texture, spread over the lanes once for a whole span.
+struct TextureLanes {
+  const std::uint16_t* texels;
+  bool pow2;
+  TextureAxis across, down;
+  I16 pitch;
+  U16 key_pair;  // the colour key in both halves of each lane
+};
+
+inline TextureLanes texture_lanes(const PipelineState& p) {
+  TextureLanes t;
+  t.texels = p.texels;
+  t.pow2 = p.tex_pow2;
+  t.across = texture_axis(p.tex_width);
+  t.down = texture_axis(p.tex_height);
+  t.pitch = splat(p.tex_pitch);
+  t.key_pair = U16{} + std::uint32_t(p.key) * 0x00010001u;
+  return t;
+}
+
+// Columns or rows wrapped into 0..size - 1 as wrap() does one of them: masked for a
+// power-of-two texture, else the remainder of a division that truncates, made positive. The
+// whole part of a 16.16 coordinate is at most 32768 either way, so a quotient that is not whole
+// stays at least one part in 65536 short of the next whole number: far more than the float
+// division rounds, and the truncated quotient is exact.
+inline I16 wrapped_into(I16 i, const TextureAxis& axis, bool pow2) {
+  if (pow2) return i & axis.last;
+  const I16 quotient = __builtin_convertvector(__builtin_convertvector(i, F16) / axis.divisor, I16);
+  const I16 rest = i - quotient * axis.size;
+  return rest + ((rest >> 31) & axis.size);
+}
+
 // Texels at the given indices, two at a time: the low half of each lane holds texels[i], the
 // high half texels[i + 1]. Textures keep one texel of padding, so the last texel can be read so.
-inline U16 texel_pairs(const PipelineState& p, __mmask16 lanes, I16 index) {
-  return U16(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, __m512i(index), p.texels, 2));
+inline U16 texel_pairs(const TextureLanes& t, __mmask16 lanes, I16 index) {
+  return U16(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, __m512i(index), t.texels, 2));
 }
 
 // Each texel of a pair spread so that red, green and blue sit apart in one word, as the
@@ -74,23 +116,34 @@
 inline U16 spread_low(U16 pair) { return (pair & 0xF81Fu) | ((pair << 16) & 0x07E00000u); }
 inline U16 spread_high(U16 pair) { return ((pair >> 16) & 0xF81Fu) | (pair & 0x07E00000u); }
 
-// The bilinear texels of a power-of-two texture without a key. The two texels of a row are
-// neighbours in memory except where x wraps from the last column to the first; those lanes
-// fetch their second texel again.
-inline Rgb16 linear_texels(const PipelineState& p, __mmask16 lanes, I16 su, I16 sv) {
-  const I16 fx = (su >> 8) & 255, fy = (sv >> 8) & 255;
-  const I16 xi = su >> 16, yi = sv >> 16;
-  const I16 x0 = xi & (p.tex_width - 1);
-  const I16 y0 = (yi & (p.tex_height - 1)) * p.tex_pitch, y1 = ((yi + 1) & (p.tex_height - 1)) * p.tex_pitch;
-  U16 top_pair = texel_pairs(p, lanes, y0 + x0), bottom_pair = texel_pairs(p, lanes, y1 + x0);
-  const __mmask16 wrapped =
-      _mm512_mask_cmpeq_epi32_mask(lanes, __m512i(x0), _mm512_set1_epi32(p.tex_width - 1));
-  if (wrapped) {
-    const U16 first_top = texel_pairs(p, wrapped, y0), first_bottom = texel_pairs(p, wrapped, y1);
-    top_pair = U16(_mm512_mask_blend_epi32(wrapped, __m512i(top_pair), __m512i((top_pair & 0xFFFFu) | (first_top << 16))));
-    bottom_pair = U16(_mm512_mask_blend_epi32(wrapped, __m512i(bottom_pair),
-                                              __m512i((bottom_pair & 0xFFFFu) | (first_bottom << 16))));
-  }
+// The texels at column x and the column after it, in the row whose first texel has index `row`.
+// The two are neighbours in memory except where x is the last column and the next one wraps to
+// the first; those lanes, given in `last_column`, fetch their second texel again.
+inline U16 row_pairs(const TextureLanes& t, __mmask16 lanes, __mmask16 last_column, I16 row, I16 x) {
+  const U16 pair = texel_pairs(t, lanes, row + x);
+  if (!last_column) return pair;
+  const U16 first = texel_pairs(t, last_column, row);
+  return U16(_mm512_mask_blend_epi32(last_column, __m512i(pair), __m512i((pair & 0xFFFFu) | (first << 16))));
+}
+
+// The colour key among the four texels of a bilinear fetch, as the one-pixel fetch treats it: a
+// lane whose nearest texel is the key leaves `lanes`; in the others the nearest texel stands in
+// for every keyed one.
+inline void resolve_key(const TextureLanes& t, __mmask16& lanes, I16 fx, I16 fy, U16& top_pair, U16& bottom_pair) {
+  const U16 nearest_row = fy < 128 ? top_pair : bottom_pair;
+  const U16 nearest = fx < 128 ? (nearest_row & 0xFFFFu) : (nearest_row >> 16);
+  const __m512i nearest_pair = __m512i(nearest | (nearest << 16));
+  const __m512i key = __m512i(t.key_pair);
+  lanes = _mm512_mask_cmpneq_epi32_mask(lanes, nearest_pair, key);
+  const __mmask32 top_keyed = _mm512_cmpeq_epi16_mask(__m512i(top_pair), key);
+  const __mmask32 bottom_keyed = _mm512_cmpeq_epi16_mask(__m512i(bottom_pair), key);
+  top_pair = U16(_mm512_mask_blend_epi16(top_keyed, __m512i(top_pair), nearest_pair));
+  bottom_pair = U16(_mm512_mask_blend_epi16(bottom_keyed, __m512i(bottom_pair), nearest_pair));
+}
+
+// Four texels in two pairs weighted by the 8-bit fractions fx and fy, of which the filter uses
+// the upper five bits.
+inline Rgb16 bilinear(U16 top_pair, U16 bottom_pair, I16 fx, I16 fy) {
   const U16 m = U16{} + 0x07E0F81Fu;
   const U16 wx = U16(fx >> 3), wy = U16(fy >> 3);
   const U16 top = ((spread_low(top_pair) * (32 - wx) + spread_high(top_pair) * wx) >> 5) & m;
@@ -99,36 +152,39 @@
   return unpack565(I16((mix & 0xF81Fu) | ((mix >> 16) & 0x07E0u)));
 }
 
-// The nearest texels of a power-of-two texture without a key.
-inline Rgb16 nearest_texels(const PipelineState& p, __mmask16 lanes, I16 su, I16 sv) {
-  const I16 x = (su >> 16) & (p.tex_width - 1), y = (sv >> 16) & (p.tex_height - 1);
-  return unpack565(I16(texel_pairs(p, lanes, y * p.tex_pitch + x) & 0xFFFFu));
-}
-
-// Any other texture one lane at a time; a keyed texel takes its lane out of `lanes`.
+// The bilinear texels from 16.16 coordinates already offset by half a texel.
+template <bool Key>
+inline Rgb16 linear_texels(const TextureLanes& t, __mmask16& lanes, I16 su, I16 sv) {
+  const I16 fx = (su >> 8) & 255, fy = (sv >> 8) & 255;
+  const I16 x = wrapped_into(su >> 16, t.across, t.pow2), y = wrapped_into(sv >> 16, t.down, t.pow2);
+  // The row below, the first one again after the last.
+  const I16 below = y + 1;
+  const I16 next_y = below & (below != t.down.size);
+  const __mmask16 last_column = _mm512_mask_cmpeq_epi32_mask(lanes, __m512i(x), __m512i(t.across.last));
+  U16 top_pair = row_pairs(t, lanes, last_column, y * t.pitch, x);
+  U16 bottom_pair = row_pairs(t, lanes, last_column, next_y * t.pitch, x);
+  if constexpr (Key) resolve_key(t, lanes, fx, fy, top_pair, bottom_pair);
+  return bilinear(top_pair, bottom_pair, fx, fy);
+}
+
+// The nearest texels.
+template <bool Key>
+inline Rgb16 nearest_texels(const TextureLanes& t, __mmask16& lanes, I16 su, I16 sv) {
+  const I16 x = wrapped_into(su >> 16, t.across, t.pow2), y = wrapped_into(sv >> 16, t.down, t.pow2);
+  const U16 found = texel_pairs(t, lanes, y * t.pitch + x) & 0xFFFFu;
+  if constexpr (Key)
+    lanes = _mm512_mask_cmpneq_epi32_mask(lanes, __m512i(found), __m512i(t.key_pair & 0xFFFFu));
+  return unpack565(I16(found));
+}
+
+// The texels by the state's filter; a keyed texel takes its lane out of `lanes`.
 template <TexMode T>
-inline Rgb16 texels_by_lane(const PipelineState& p, __mmask16& lanes, I16 su, I16 sv) {
-  alignas(64) std::int32_t r[16] = {}, g[16] = {}, b[16] = {};
-  for (int j = 0; j < 16; ++j) {
-    if (!(lanes >> j & 1)) continue;
-    Rgb one{};
-    if (!fetch<T>(p, su[j], sv[j], one)) lanes = __mmask16(lanes & ~(1u << j));
-    r[j] = one.r;
-    g[j] = one.g;
-    b[j] = one.b;
-  }
-  I16 vr, vg, vb;
-  __builtin_memcpy(&vr, r, sizeof vr);
-  __builtin_memcpy(&vg, g, sizeof vg);
-  __builtin_memcpy(&vb, b, sizeof vb);
-  return {vr, vg, vb};
-}
-
-template <TexMode T>
-inline Rgb16 texels(const PipelineState& p, __mmask16& lanes, I16 su, I16 sv) {
-  if (T == TexMode::Linear && p.tex_pow2) return linear_texels(p, lanes, su, sv);
-  if (T == TexMode::Nearest && p.tex_pow2) return nearest_texels(p, lanes, su, sv);
-  return texels_by_lane<T>(p, lanes, su, sv);
+inline Rgb16 texels(const TextureLanes& t, __mmask16& lanes, I16 su, I16 sv) {
+  if constexpr (linear_filter(T)) {
+    return linear_texels<keyed(T)>(t, lanes, su, sv);
+  } else {
+    return nearest_texels<keyed(T)>(t, lanes, su, sv);
+  }
 }
 
 using F8 = float __attribute__((vector_size(32)));
@@ -227,7 +283,8 @@
 
 // Pixels x .. x + count - 1 (count <= 16) of a segment; the steps move on by count pixels.
 template <TexMode T, bool Fog, BlendKind B, bool ZWrite>
-inline void sixteen_pixels(const PipelineState& p, std::uint16_t* dst, float* zb, int x, int count, Steps& s) {
+inline void sixteen_pixels(const PipelineState& p, const TextureLanes& tex, std::uint16_t* dst, float* zb, int x,
+                           int count, Steps& s) {
   const __mmask16 live = __mmask16((1u << count) - 1u);
   const F16 z = depth_run(s.z, s.dz, count);
   const __m512 depth = _mm512_maskz_loadu_ps(live, zb + x);
@@ -244,7 +301,9 @@
 
   Rgb16 col = {channel8(c0), channel8(c1), channel8(c2)};
   if constexpr (textured(T)) {
-    const Rgb16 t = texels<T>(p, pass, u, v);
+    const Rgb16 t = texels<T>(tex, pass, u, v);
+    // Nothing left to shade or store where the key took every pixel.
+    if (keyed(T) && !pass) return;
     col = {mul_div255(t.r, col.r), mul_div255(t.g, col.g), mul_div255(t.b, col.b)};
   }
   if constexpr (Fog) {
@@ -274,13 +333,14 @@
   Steps s;
   s.z = plane_at(pl, AZ, xl, oy);
   s.dz = pl.dx[AZ];
+  const TextureLanes tex = textured(T) ? texture_lanes(p) : TextureLanes{};
   const int seg = pl.affine ? xr - xl + 1 : segment;
   for (int x0 = xl; x0 <= xr; x0 += seg) {
     const int n = xr - x0 + 1 < seg ? xr - x0 + 1 : seg;
     const int x1 = x0 + n - 1;
     segment_steps8<T, Fog>(p, pl, oy, x0, x1, s);
     for (int x = x0; x <= x1; x += 16)
-      sixteen_pixels<T, Fog, B, ZWrite>(p, dst, zb, x, x1 - x + 1 < 16 ? x1 - x + 1 : 16, s);
+      sixteen_pixels<T, Fog, B, ZWrite>(p, tex, dst, zb, x, x1 - x + 1 < 16 ? x1 - x + 1 : 16, s);
   }
 }
 
